Which callback takes which file extension is spread over five lists and a separate comparison for "qzp". The rule that no extension may belong to two callbacks is only a comment, and "qzp" is outside the lists it covers. If someone breaks the rule, the code still builds, and files go to whichever callback was registered first.

Please keep the extensions of all six callbacks in one place. The build should fail when an extension is entered twice, or is written so that it is empty or has a dot or capitals. Every callback must go on accepting exactly the extensions it accepts today, regardless of case.

Each callback decides for itself whether it takes a file. Five of them pass the extension and their own nullptr-terminated list to `InList`, and `PackFileReadCallback::IsTarget` compares with "qzp" directly. All six answers are correct today. The weakness is that nothing in the code connects them.

The comment above the lists states the important rule: an extension must not be in two lists, because the file manager hands a file to the first callback that claims it. A violation would therefore show up as a file built into the wrong kind of resource, depending on registration order. That is hard to trace back to one extra string in an array, and at present only the reader enforces the rule.

The comment also covers less than it should. It speaks of "these lists", and "qzp" is in none of them. Suppose a maintainer adds "qzp" to `kModelExtensions`. No list shares an entry with another, so the comment is still satisfied and the file compiles. Yet `ModelReadCallback::IsTarget("qzp")` and `PackFileReadCallback::IsTarget("qzp")` both return true.

The lists have two quieter traps as well. The loop in `InList` stops only at nullptr, so a list without that last entry would be read past its end. An entry written as ".dds" would compile and never match, because the extension passed in is the text after the last dot.

I turn the question around. Instead of asking each list whether it contains the extension, one function, `KindOf`, says which kind of file the extension stands for, and each callback compares the answer with its own kind. `KindOf` returns a single `FileKind`, so two of these six callbacks cannot both claim the same extension, whatever the table contains. With the present structure that depends on the contents of separate arrays.

The data becomes `kExtensions`, with one row per extension that holds the text and its kind. There are sixteen rows: six for textures, three for models, two for shaders, three for animations, one for scripts and one for packs. The array has a known length, so the loop runs over its rows and the nullptr terminator is no longer needed.

A duplicate row would still be a mistake, because `KindOf` returns at the first match and the later row would have no effect. I want the compiler to report it. The table is `constexpr`, and `AreExtensionsUnique` compares each row with all the rows after it inside a `static_assert`. The "qzp" example above then becomes a second "qzp" row and stops the build.

The comparison at run time ignores case, so "DDS" and "dds" would be duplicates too. `CompareNoCase` is an ordinary function and cannot be called in a constant expression. I could write a second, case-folding comparison for compile time, but two folding rules would then have to agree. It is simpler to require lower-case letters and digits in the table, which `IsPlainText` checks, and then an exact comparison is enough to find duplicates. The same check rejects a dot. It also rejects an empty entry, because the terminating zero is not an allowed character, and an empty entry would claim files that have no extension.

I considered keeping the five lists and adding a compile-time comparison between them. That needs a list of the lists, and a new list that is missing from it would escape the check without notice. A flat table has no such second registration. I also considered moving the attach step into the table, but how a resource is built is a separate question from which extension selects it, so the `OnAttach` functions stay as they are.

The helpers are single-return recursive functions. Loops in `constexpr` functions would read a little better, but they need a newer language standard than C++11, and I do not know that the build allows it. With sixteen short rows the recursion depth is not a concern. The new code uses `size_t`, so I include `<cstddef>` directly.

Take "DDS" as an example. Today `TextureReadCallback::IsTextureExtension` passes it to `InList`, which matches "dds" at the first entry and returns true, while the other five callbacks return false. In the new code `KindOf("DDS")` matches the first row and returns `FILE_KIND_TEXTURE`, so the texture callback again returns true and the other five return false. For "txt" every list runs to its end and the comparison with "qzp" fails, so all six return false. `KindOf("txt")` returns `FILE_KIND_NONE`, which no callback compares with, so all six still return false.

A null extension needs care, because the pack callback has its own null test and a comment that says it must come first. `KindOf` tests for null before its loop and returns `FILE_KIND_NONE`, which covers all six callbacks in one place, so the separate test and its comment can go. An empty extension matches nothing today and matches nothing afterwards, since no row may be empty.

No signature changes. `IsTextureExtension` is also used by the code that reads pack files, and it gives that code the same answer as before for any input. A lookup may now compare up to sixteen short texts, where the longest list has six. It probably runs about once per file and callback, so next to reading the file I do not expect the difference to matter. The `static_assert` checks cover only the rows of this table, so a callback class defined elsewhere could still claim one of these extensions.

A test should go through all sixteen extensions and check that exactly one of the six callbacks accepts each, and that it is the right one. It should repeat this with capitals, and check that null, an empty text and "txt" are accepted by none. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -3,10 +3,13 @@
  * when the file goes. Each callback pairs an extension test with a detach and, for the resource
  * types built here, an attach that differs from the others in the type it names and in whether a
  * failed creation asserts. Two shared helpers do the work, so a change to how resources are
- * registered or released belongs in them and not in the single callbacks.
+ * registered or released belongs in them and not in the single callbacks. Which callback takes
+ * which extension is said by the rows of one table, and a table that breaks its rules does not
+ * compile.
  */
 #include "IO/FileReadCallback/QZLReadCallbacks.h"
 
+#include <cstddef>
 #include <new>
 
 #include "Core/QZLPath.h"
@@ -22,21 +25,6 @@
 namespace IO {
 
 namespace {
-
-bool InList(const char* extension, const char* const* list)
-{
-    if (!extension) {
-        return false;
-    }
-    // A nullptr entry ends each list and is what stops this loop, so a new extension goes before
-    // it. Case is ignored: "DDS" matches "dds".
-    for (; *list; ++list) {
-        if (CompareNoCase(extension, *list) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
 
 enum FailureMode {
     FAILURE_QUIET,   // the resource has reported its own error
@@ -72,20 +60,100 @@
     Resource::ResourceManager::ReleaseBuiltFrom(StripDirectory(name).c_str(), Path(name));
 }
 
-// Extensions stand without their dot. None is in two of these lists: the file manager hands a file
-// to the first callback that claims it, so a shared one would go to whichever was registered
-// first.
-const char* const kTextureExtensions[] = {"dds", "png", "bmp", "tga", "jpg", "jpeg", nullptr};
-const char* const kModelExtensions[] = {"qzm", "mdl", "pmd", nullptr};
-const char* const kShaderExtensions[] = {"fx", "cfx", nullptr};
-const char* const kAnimationExtensions[] = {"qzanm", "anm", "vmd", nullptr};
-const char* const kScriptExtensions[] = {"qzs", nullptr};
+// What a file holds, which decides the callback that takes it.
+enum FileKind {
+    FILE_KIND_NONE,  // none of the callbacks below takes it
+    FILE_KIND_TEXTURE,
+    FILE_KIND_MODEL,
+    FILE_KIND_SHADER,
+    FILE_KIND_ANIMATION,
+    FILE_KIND_SCRIPT,
+    FILE_KIND_PACK,
+};
+
+struct ExtensionRow {
+    const char* extension;
+    FileKind kind;
+};
+
+// Extensions stand without their dot and in lower case, each in one row only: the file manager
+// hands a file to the first callback that claims it, so an extension must have a single kind.
+constexpr ExtensionRow kExtensions[] = {
+    {"dds", FILE_KIND_TEXTURE},
+    {"png", FILE_KIND_TEXTURE},
+    {"bmp", FILE_KIND_TEXTURE},
+    {"tga", FILE_KIND_TEXTURE},
+    {"jpg", FILE_KIND_TEXTURE},
+    {"jpeg", FILE_KIND_TEXTURE},
+    {"qzm", FILE_KIND_MODEL},
+    {"mdl", FILE_KIND_MODEL},
+    {"pmd", FILE_KIND_MODEL},
+    {"fx", FILE_KIND_SHADER},
+    {"cfx", FILE_KIND_SHADER},
+    {"qzanm", FILE_KIND_ANIMATION},
+    {"anm", FILE_KIND_ANIMATION},
+    {"vmd", FILE_KIND_ANIMATION},
+    {"qzs", FILE_KIND_SCRIPT},
+    {"qzp", FILE_KIND_PACK},
+};
+constexpr size_t kExtensionCount = sizeof(kExtensions) / sizeof(kExtensions[0]);
+
+constexpr bool IsPlainChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// False for an empty text too: its terminator is no plain character.
+constexpr bool IsPlainText(const char* text)
+{
+    return IsPlainChar(text[0]) && (text[1] == '\0' || IsPlainText(text + 1));
+}
+
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// The checks of the table, each from the given row to the last.
+constexpr bool AreExtensionsPlain(size_t row)
+{
+    return row == kExtensionCount || (IsPlainText(kExtensions[row].extension) && AreExtensionsPlain(row + 1));
+}
+
+constexpr bool IsMissingFrom(const char* extension, size_t row)
+{
+    return row == kExtensionCount ||
+           (!IsSameText(extension, kExtensions[row].extension) && IsMissingFrom(extension, row + 1));
+}
+
+constexpr bool AreExtensionsUnique(size_t row)
+{
+    return row == kExtensionCount ||
+           (IsMissingFrom(kExtensions[row].extension, row + 1) && AreExtensionsUnique(row + 1));
+}
+
+static_assert(AreExtensionsPlain(0), "an extension is lower-case letters and digits, without its dot");
+static_assert(AreExtensionsUnique(0), "an extension stands in two rows of kExtensions");
+
+// The kind of the files with that extension. Case is ignored: "DDS" matches "dds".
+FileKind KindOf(const char* extension)
+{
+    if (!extension) {
+        return FILE_KIND_NONE;
+    }
+    for (const ExtensionRow& row : kExtensions) {
+        if (CompareNoCase(extension, row.extension) == 0) {
+            return row.kind;
+        }
+    }
+    return FILE_KIND_NONE;
+}
 
 }  // namespace
 
 bool TextureReadCallback::IsTextureExtension(const char* extension)
 {
-    return InList(extension, kTextureExtensions);
+    return KindOf(extension) == FILE_KIND_TEXTURE;
 }
 
 void TextureReadCallback::OnAttach(const char* name, const uint8_t* bytes, uint32_t size)
@@ -100,7 +168,7 @@
 
 bool ModelReadCallback::IsTarget(const char* extension)
 {
-    return InList(extension, kModelExtensions);
+    return KindOf(extension) == FILE_KIND_MODEL;
 }
 
 void ModelReadCallback::OnAttach(const char* name, const uint8_t* bytes, uint32_t size)
@@ -115,7 +183,7 @@
 
 bool ShaderReadCallback::IsTarget(const char* extension)
 {
-    return InList(extension, kShaderExtensions);
+    return KindOf(extension) == FILE_KIND_SHADER;
 }
 
 void ShaderReadCallback::OnAttach(const char* name, const uint8_t* bytes, uint32_t size)
@@ -130,7 +198,7 @@
 
 bool AnimationReadCallback::IsTarget(const char* extension)
 {
-    return InList(extension, kAnimationExtensions);
+    return KindOf(extension) == FILE_KIND_ANIMATION;
 }
 
 void AnimationReadCallback::OnAttach(const char* name, const uint8_t* bytes, uint32_t size)
@@ -145,7 +213,7 @@
 
 bool QZSReadCallback::IsTarget(const char* extension)
 {
-    return InList(extension, kScriptExtensions);
+    return KindOf(extension) == FILE_KIND_SCRIPT;
 }
 
 void QZSReadCallback::OnAttach(const char* name, const uint8_t* bytes, uint32_t size)
@@ -160,8 +228,7 @@
 
 bool PackFileReadCallback::IsTarget(const char* extension)
 {
-    // The null test must come before the comparison, as it does in InList for the other callbacks.
-    return extension && CompareNoCase(extension, "qzp") == 0;
+    return KindOf(extension) == FILE_KIND_PACK;
 }
 
 void PackFileReadCallback::OnDetach(const char* name)
